The shape reference knows the numbers 0 to 20, and any number above them silently gives the plain box. Some common mask outlines are missing, so no expected values can be computed for them.

Please add signed distances under these numbers of `SdShape`: 21 capsule, 22 rectangular frame, 23 half disc, 24 crescent, 25 drop, 26 chevron, 27 diagonal cross and 28 lightning bolt. The capsule and the frame should follow both half sizes, and the other six should honour `fit` as shapes like the heart do. Results for 0 to 20 stay as they are, and other numbers still give the box.

The switch in `SdShape` ends at case 20, the astroid, and everything after that falls into `default`, which returns `SdBox(p, h)`. A caller who asks for shape 24 therefore gets a well-formed number that belongs to a different outline. Nothing signals this, because a box distance has the right sign convention and a plausible size.

This matters because the function exists to supply expected values. The composite mask test passes a shape number and a fit value straight to `SdShape` whenever the shape number is not 0. A new outline can only be checked that way once its number has a formula here. The result for numbers 21 to 28 is the one thing an existing caller can notice, and it changes on purpose.

Two of the new shapes need almost no code. The rounded box just above case 20 shrinks the box by `r` and subtracts `r` from the distance. A capsule is the same idea with the radius at its largest, so case 21 returns `SdBox(p, h - Vec2{m, m}) - m`. I take `m` to be the smaller half size, as its use beside `h` suggests. One component of the shrunk size is then zero, and the box degenerates to a segment, for which `SdBox` still returns the ordinary distance.

The frame is the outer box with a smaller box cut out, so case 22 takes the maximum of the outer distance and the negated inner one. I prefer this to the ring's approach in case 15, which takes the absolute value of a distance and subtracts half the width. Applied to a box, that would round the outer corners, because the set of points at a fixed distance outside a box has round corners. The maximum keeps the corners square and is exact in the hole, in the bar and outside.

Both of these use `h` directly, so they belong in `IsBoxType`. Its comment says that `SdShape` must not stretch the point for shapes that use both half sizes themselves. If I left 21 and 22 out, a stretched fit would apply the size twice, once to the point and once in the formula. The other six depend on `m` alone, so they stay out of that list and are stretched like the heart or the arrow.

The half disc, the crescent and the drop get closed formulas. The half disc is shifted by half its height so that it sits centred. Below its flat side the nearest point lies on the base. Above it, the maximum of the circle distance and the negated height covers both inside and outside. The drop splits by the position along its straight side, into the round end, the side and the tip.

The crescent is the one where a plain maximum is not enough. Subtracting one disc from another that way gives the right sign everywhere, but beyond the two tips it underestimates the distance, because the nearest point on either full circle may lie on an arc that is not part of the outline. `SdCrescent` therefore first tests whether the point lies past the tip as seen from both centres, and in that case measures to the tip itself.

The chevron and the bolt are polygons with six corners each. `SdTri` takes three corners only, and joining triangles or boxes with `std::min` would give too shallow a depth near the shared inner edges. I add one general `SdPolygon` instead. It keeps the smallest squared distance over all edges and finds the sign by counting crossings to the right of the point. It does not depend on the winding, and it handles the chevron's inward corner, which a test built on the side of each edge would not.

The crossing test divides by the edge's `y` extent, so horizontal edges need a thought. The chevron has two of them and the bolt has two as well. The division happens only after the comparison that the two ends lie on different sides of `p.y`, and a horizontal edge never passes that comparison. The strict `>` on both ends also means that a ray through a corner is counted consistently, which matters for the chevron because its tip and its notch both lie at `y` zero.

For the diagonal cross I move the two-box union of case 14 into `SdPlus`, with the bar length and width as parameters, and call it from both places. Case 14 passes `m` and `m * 0.3f`, so its two `SdBox` calls receive the same arguments as today. Case 27 turns the point by an eighth of a turn and uses bars of `1.1f * m` by `0.3f * m`. Their corners reach 1.4 / √2, about 0.99 times `m`, so the figure stays just within the square.

That union has a known limit, and the diagonal cross shares it. At the centre of the plus with `m` 1 it gives -0.3, while the nearest point of the outline is an inner corner about 0.42 away. The sign and the outside distances are right. Making one cross exact and the other not would be odd, and changing case 14 would alter expected values that tests probably rely on, so I keep the same formula for both.

Take shape 21 with `h` = (2, 1), the point (2, 1) and fit 0. Today this is the corner of the box, and the result is 0. With the capsule, the shrunk box has half sizes (1, 0), the distance to it is √2, and subtracting 1 gives about 0.414, so the corner lies outside. For shape 26 with `h` = (1, 1) at the centre, the box gives -1 today. The chevron's notch starts at `x` 0.1, so the centre is outside, and the result becomes about 0.074.

A test should pin these two values, and the frame's centre for `h` = (2, 1), which becomes 0.7 where the box gives -1. For the crescent with `h` = (1, 1), the point (1, 0) should give about 0.837, the distance to a tip, which guards the tip branch. Mirrored points should agree for the crescent and the chevron across the `x` axis, and the bolt should agree with itself after half a turn. Shape 14 should be compared at a few points with the two-box minimum, and numbers such as -1 and 29 should still give the box.

Two things remain to be checked outside this code. The header describes these functions as the prelude's formulas step for step, so the GPU side needs the same numbers and constants before a test compares 21 to 28 with it. I also want to check that no existing test uses a number in that range as an example of an unknown shape. The signature of `SdShape` does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Computes hashes, colour conversions and signed distances to 2D shapes in plain float arithmetic,
  * as reference values. Small helpers with the meaning of GLSL's built-ins carry the larger
- * functions, and a shape number selects among the distance functions after the size is prepared.
+ * functions, and a shape number from 0 to 28 selects among the distance functions after the size
+ * is prepared; any other number gives the box.
  * Distances are negative inside, zero on the outline and positive outside. Nothing keeps state, so
  * the order of calls is free.
  */
@@ -32,7 +33,33 @@
 Vec2 Neg(Vec2 v) { return {-v.x, -v.y}; }
 
 // Shapes that use both half sizes themselves, so SdShape must not stretch the point for them.
-bool IsBoxType(int s) { return s == 0 || s == 3 || s == 5 || s == 17 || s == 18 || s == 19; }
+bool IsBoxType(int s) {
+  return s == 0 || s == 3 || s == 5 || s == 17 || s == 18 || s == 19 || s == 21 || s == 22;
+}
+
+// Two crossed bars that reach len from the centre and are wid wide to either side.
+float SdPlus(Vec2 p, float len, float wid) {
+  return std::min(SdBox(p, {len, wid}), SdBox(p, {wid, len}));
+}
+
+// Distance to a closed polygon with n corners, in either winding. The outline may have inward
+// corners but must not cross itself.
+float SdPolygon(Vec2 p, const Vec2* v, int n) {
+  float d2 = INFINITY;
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = v[i];
+    const Vec2 b = v[(i + 1) % n];
+    const Vec2 e = b - a;
+    const Vec2 w = p - a;
+    d2 = std::min(d2, Dot2(w - e * Clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f)));
+    // Counts the edges that a ray from p towards +x crosses; an odd count means inside. The ends
+    // lie on different sides of the ray, so e.y is not zero in the division.
+    const bool straddles = (a.y > p.y) != (b.y > p.y);
+    if (straddles && w.x < e.x * w.y / e.y) inside = !inside;
+  }
+  return inside ? -std::sqrt(d2) : std::sqrt(d2);
+}
 
 float SdHeartShape(Vec2 p, float m) {
   // Scales m to 0.6 and moves the origin up to 0.53, about half the height of the unit heart,
@@ -47,11 +74,62 @@
   return std::min(shaft, head);
 }
 
+float SdChevron(Vec2 p, float m) {
+  // Points towards +x like the arrow. The notch at 0.1 leaves the centre just outside.
+  const Vec2 v[6] = {{-0.8f, 1.0f},  {-0.1f, 1.0f},  {0.8f, 0.0f},
+                     {-0.1f, -1.0f}, {-0.8f, -1.0f}, {0.1f, 0.0f}};
+  return SdPolygon(Div(p, {m, m}), v, 6) * m;
+}
+
+float SdBolt(Vec2 p, float m) {
+  // The last three corners are the first three turned by half a turn about the centre.
+  const Vec2 v[6] = {{0.2f, 1.0f},   {-0.6f, -0.15f}, {-0.05f, -0.15f},
+                     {-0.2f, -1.0f}, {0.6f, 0.15f},   {0.05f, 0.15f}};
+  return SdPolygon(Div(p, {m, m}), v, 6) * m;
+}
+
 float SdAstroid(Vec2 p, float m) {
   const Vec2 q = Div(Abs(p), {m, m});
   // An implicit value, not a true distance: zero on the outline, right in sign, and -m / 2 at the
   // centre.
   return (std::pow(q.x, 0.6667f) + std::pow(q.y, 0.6667f) - 1.0f) * m * 0.5f;
+}
+
+float SdHalfDisc(Vec2 p, float m) {
+  // The flat side lies at -m / 2 and the top of the arc at m / 2.
+  const Vec2 q = {std::fabs(p.x), p.y + 0.5f * m};
+  if (q.y < 0.0f) return Length(q - Vec2{std::min(q.x, m), 0.0f});
+  return std::max(Length(q) - m, -q.y);
+}
+
+float SdCrescent(Vec2 p, float m) {
+  // A disc of radius m about the centre, less a disc of radius rb about (d, 0).
+  const float rb = 0.8f * m;
+  const float d = 0.4f * m;
+  p.y = std::fabs(p.y);
+  // The circles meet at the tips, (a, b) and its mirror image.
+  const float a = (m * m - rb * rb + d * d) / (2.0f * d);
+  const float b = std::sqrt(m * m - a * a);
+  // Past the tip as seen from both centres, the nearest points of the full circles are not on the
+  // outline, and the tip itself is nearest.
+  if (p.x * b - p.y * a > d * std::max(b - p.y, 0.0f)) return Length(p - Vec2{a, b});
+  return std::max(Length(p) - m, rb - Length(p - Vec2{d, 0.0f}));
+}
+
+float SdDrop(Vec2 p, float m) {
+  // A round end of radius r at the bottom and a tip at (0, m), joined by the tangents from the
+  // tip. Here q is measured from the centre of the round end, and len is the tip's height there.
+  const float r = 0.6f * m;
+  const float len = 2.0f * m - r;
+  const Vec2 q = {std::fabs(p.x), p.y + m - r};
+  // Sine and cosine of half the angle at the tip; (cs, sn) is the normal of the straight side.
+  const float sn = r / len;
+  const float cs = std::sqrt(1.0f - sn * sn);
+  // Position along the side, from 0 where it touches the round end to len * cs at the tip.
+  const float u = q.y * cs - q.x * sn;
+  if (u < 0.0f) return Length(q) - r;
+  if (u > len * cs) return Length(q - Vec2{0.0f, len});
+  return q.x * cs + q.y * sn - r;
 }
 
 }  // namespace
@@ -238,7 +316,7 @@
     case 13:
       return SdHeartShape(p, m);
     case 14:
-      return std::min(SdBox(p, {m, m * 0.3f}), SdBox(p, {m * 0.3f, m}));
+      return SdPlus(p, m, m * 0.3f);
     case 15:
       return std::fabs(Length(p) - m * 0.78f) - m * 0.22f;
     case 16:
@@ -255,6 +333,27 @@
     }
     case 20:
       return SdAstroid(p, m);
+    case 21:
+      // Shrinks the box to a segment along its longer side; growing it again gives round ends.
+      return SdBox(p, h - Vec2{m, m}) - m;
+    case 22: {
+      const float t = 0.3f * m;
+      // The box less a box smaller by the bar's width t on each side.
+      return std::max(SdBox(p, h), -SdBox(p, h - Vec2{t, t}));
+    }
+    case 23:
+      return SdHalfDisc(p, m);
+    case 24:
+      return SdCrescent(p, m);
+    case 25:
+      return SdDrop(p, m);
+    case 26:
+      return SdChevron(p, m);
+    case 27:
+      // The bars' corners reach (1.1 + 0.3) / sqrt(2), about 0.99, of m once turned.
+      return SdPlus(Rot2(p, kPi / 4.0f), m * 1.1f, m * 0.3f);
+    case 28:
+      return SdBolt(p, m);
     default:
       return SdBox(p, h);
   }
